Setting text that contains long names comes out damaged. A module short name of more than 58 characters loses its tail or its line end in the "#cm=" line, so the next line runs into it. A quoted value name of more than 45 characters loses its closing quote. Other setting lines lose their end once they pass 511 characters. Saved patches depend on this text, so names should be written whole and every line should end properly, whatever the length. Text for names that already fit must stay identical, including how it is divided between callback calls.

The setting text goes out through `reportf`, which formats each piece into `char piece[512]` and passes that buffer to the callback. `snprintv` is bounded, so nothing is overwritten, but a piece longer than 511 characters is cut. The cut always falls at the end of the piece, and that is where the format strings keep their `\n`. A name that is too long therefore costs more than its own tail: the line loses its terminator and the next piece is attached to it.

Two smaller buffers reach their limit much earlier. `reportModuleHead` builds the "#cm=" line in `char line[64]`, which holds 63 characters. The prefix takes 4 and the line end takes 1, so 58 are left for the short name. In `reportParamLine`, the integer case puts the value into `char value[48]`, which holds 47 characters. With two quotes around it, a value name can have at most 45.

A module short name of 70 characters shows the first problem. With no module selected, the present code reports "#cm=" and the first 59 characters of the name, without a line end. The next piece is a parameter line such as "Cutoff=0.50", and it lands on the same line as the module head. The text then has neither a correct head nor a separate line for that parameter. The new code reports all 70 characters after the prefix and then the line end, so the parameter starts on its own line.

A selected module makes the same limit behave differently. The loop that shortens "VCF12" to "VCF" runs up to three times and relies on the first cut taking the line end. If the line end has already been truncated away, the first cut falls on the name instead. A name of 59 characters that ends in three digits then loses all three, although the comment promises at most two.

The quoted value name fails in its own way. Take a parameter with `kQuotedName` and a value name of 50 characters. The present code stores the opening quote and 46 characters in `value`, and the closing quote is dropped. The line end is still there, because the outer `reportf` adds it, but the item is never closed. A reader that looks for the closing quote would probably run on or reject the value. The new code gives 52 characters, with both quotes and the whole name.

Larger buffers would be the smallest change, but they only move the limit. There would still be three unrelated sizes in the code, and the most important character of each line would still be the first one lost. Detecting truncation and putting the line end back would repair the line structure, yet the name would still be wrong. The length of a piece should follow from its content, so I want to build it in a `std::string`.

I replace `reportf` with `reportPiece`, which takes the parts of a piece in order, joins them and makes one callback call. The joining is a separate helper, `joined`, because the parameter lines also need it for values and comments. It accepts text, `std::string` and `int` parts, which covers what these lines contain. The hexadecimal version number is the exception, so it keeps `snprintv` with a 16-byte buffer. A 32-bit number has at most eight hexadecimal digits, so that buffer cannot truncate it.

Null names need attention. The formatter's "%s" is documented to write "NULL" for a null pointer, while appending a null `const char *` to a `std::string` is undefined behaviour. The text overload of `appendPart` therefore substitutes "NULL" itself. A missing long name in a format 2 comment keeps producing the same text as today.

`reportParamLine` now repeats the choice between a plain and a commented line for each value type, so each of its formats exists at least twice. I let every case fill `value` and `comment`, and I report the line once after the switch. The tabs before the comment differ: four for integers and complex parameters, three for floats, one for targets. They have to stay with each case as part of `comment`. When the patch format is not 2, the comment is cleared before the line goes out. The default case has to return instead of break, otherwise an unknown type would get a line with its key and no value.

The complex case also changes state. It reports `myChunkCount`, increments it, adds to `myBinaryByteCount` and sets `kTransient`. With one report at the end, these updates happen before the callback runs instead of after it. The number in the line is still right, because `value` takes it before the increment. A callback that only appends or counts text, as `appendSettingText` and `countSettingText` do, cannot notice the difference.

In `reportModuleHead` I cut the family digits before adding the line end, so the loop needs only two passes. "#cm=VCF12" becomes "#cm=VCF" and "#cm=VCF123" becomes "#cm=VCF1", as before. An empty name stops at the size check and still gives "#cm=" with a line end. The comparison with '@' keeps its `std::uint8_t` cast, so bytes above 127 are still not mistaken for small values.

The two-decimal formatting moves to a function that returns a string, because its result goes straight into `value`. The rule for zero stays: -0.004 is formatted as "-0.00" and written as "0.00", while -0.01 keeps its sign. Its own 48-byte buffer can stay. The longest finite float has 39 digits before the point, so with a sign and two decimals it needs 43 characters.

There are two costs. A longer line can now allocate memory, and the comment is built even when the format drops it. I accept both, since `getState` already collects the text in a growing string. There is also a limit on the reading side: `AM_PresetText` declares `kMaxLineLength` as 251. How the reader treats a longer line still has to be checked. Names of moderate length, which are damaged today, stay well below that number.

A test should compare the full text for short names in both formats, along with the sequence of callback pieces, since neither may change. It should then cover both sides of each limit: module short names of 58 and 59 characters, quoted value names of 45 and 46, and a format 2 line that passes 511. For the module head it should also use a long name ending in three digits with a module selected, and expect exactly two digits to go. A missing long name in format 2 should still give "NULL".

@@ -23,26 +23,49 @@
 constexpr const char *kSectionHead =
     "\n\n// Section for ugly compressed binary Data\n// DON'T TOUCH THIS\n\n$$$$%d\n";
 
-// Formats one piece and reports it.
-template <class... Args>
-void reportf(AM_SettingReportProc inProc, void *inManager, void *inUser, const char *inFormat,
-             const Args &...inArgs) {
-    // The piece lives on this stack frame, so the callback has to use or copy it before it
-    // returns.
-    char piece[512];
-    AM_STD::snprintv(piece, sizeof(piece), inFormat, inArgs...);
-    inProc(inManager, piece, inUser);
+// The kinds of part that a piece of text is joined from. A missing name is written as "NULL", the
+// same text that "%s" gives for it.
+void appendPart(std::string &ioText, const char *inPart) {
+    ioText += inPart ? inPart : "NULL";
+}
+
+void appendPart(std::string &ioText, const std::string &inPart) {
+    ioText += inPart;
+}
+
+void appendPart(std::string &ioText, int inPart) {
+    ioText += std::to_string(inPart);
+}
+
+// Joins the parts in order. The text grows with them, so a long name neither loses its own tail
+// nor cuts off what stands behind it, such as a closing quote or the line end.
+template <class... Parts>
+std::string joined(const Parts &...inParts) {
+    std::string text;
+    (appendPart(text, inParts), ...);
+    return text;
+}
+
+// Joins one piece and reports it in a single call of the callback.
+template <class... Parts>
+void reportPiece(AM_SettingReportProc inProc, void *inManager, void *inUser, const Parts &...inParts) {
+    // The piece lives only until this function returns, so the callback has to use or copy it
+    // before it returns.
+    const std::string piece = joined(inParts...);
+    inProc(inManager, piece.c_str(), inUser);
 }
 
 // A value at two decimals. One that rounds to zero is written "0.00" whatever its sign: the reader
 // turns "-0.00" into minus zero, which would be written back without the sign, so the text would
 // change on every second save.
-void formatTwoDecimals(char (&outText)[48], float inValue) {
-    // -0.004 prints as "-0.00" and loses its sign by moving five bytes, the terminator included,
-    // one place down; -0.01 keeps its sign.
-    AM_STD::snprintv(outText, sizeof(outText), "%.2f", inValue);
-    if (std::strcmp(outText, "-0.00") == 0)
-        std::memmove(outText, outText + 1, sizeof("0.00"));
+std::string twoDecimals(float inValue) {
+    // Large enough for every finite float: sign, 39 digits, point and two decimals.
+    char text[48];
+    AM_STD::snprintv(text, sizeof(text), "%.2f", inValue);
+    // -0.004 prints as "-0.00" and loses its sign; -0.01 keeps it.
+    if (std::strcmp(text, "-0.00") == 0)
+        return "0.00";
+    return text;
 }
 
 // Meta texts are read back as quoted items up to the next unescaped quote, inside a comment that
@@ -96,8 +119,7 @@
         if (!text || !*text)
             continue;
         inProc(&myModel, kLabels[k], inUser);
-        // Sent straight to the callback instead of through reportf, whose 512-byte piece could not
-        // hold a long text.
+        // The escaped text is a whole piece already, so nothing has to be joined to it.
         inProc(&myModel, escapeMetaText(text).c_str(), inUser);
         inProc(&myModel, "'\n\n", inUser);
     }
@@ -106,22 +128,20 @@
 
 void AM_PresetText::reportModuleHead(int inModule, AM_SettingReportProc inProc, void *inUser) {
     if (myModel.getPatchFormat() == 2)
-        reportf(inProc, &myModel, inUser, "\n/*\n\n\t%s\n\n*/\n\n", myModel.getModuleLongName(inModule));
-    char line[64];
-    AM_STD::snprintv(line, sizeof(line), "#cm=%s\n", myModel.getModuleShortName(inModule));
+        reportPiece(inProc, &myModel, inUser, "\n/*\n\n\t", myModel.getModuleLongName(inModule), "\n\n*/\n\n");
+    // The line end is added last, behind whatever is left of the name.
+    std::string line = joined("#cm=", myModel.getModuleShortName(inModule));
     if (myModel.getSelectedModule() > 0) {
         // A module preset fits any module of the family: "#cm=VCF1" becomes "#cm=VCF".
-        int length = int(std::strlen(line));
-        // The first cut takes the line end, so at most two trailing characters of the name go:
-        // "VCF12" becomes "VCF", but "VCF123" becomes "VCF1". Anything up to '@' counts, digits
-        // and punctuation alike. The length check protects the "#cm=" prefix, and the unsigned
-        // cast keeps bytes above 127 from being taken for small values.
-        for (int cut = 0; cut < 3 && length > 4 && std::uint8_t(line[length - 1]) <= '@'; ++cut)
-            line[--length] = 0;
-        line[length++] = '\n';
-        line[length] = 0;
-    }
-    inProc(&myModel, line, inUser);
+        // At most two trailing characters of the name go: "VCF12" becomes "VCF", but "VCF123"
+        // becomes "VCF1". Anything up to '@' counts, digits and punctuation alike. The size check
+        // protects the "#cm=" prefix, and the unsigned cast keeps bytes above 127 from being
+        // taken for small values.
+        for (int cut = 0; cut < 2 && line.size() > 4 && std::uint8_t(line.back()) <= '@'; ++cut)
+            line.pop_back();
+    }
+    line += '\n';
+    inProc(&myModel, line.c_str(), inUser);
 }
 
 // Writes one "key=value" line; format 2 adds the long name as a trailing comment. For a complex
@@ -129,11 +149,12 @@
 // binary section depends on.
 void AM_PresetText::reportParamLine(int inIndex, AM_SettingReportProc inProc, void *inUser) {
     ParamInfo &info = myModel.getParamInfo(inIndex);
-    const bool verbose = myModel.getPatchFormat() == 2;
-    const char *key = info.shortName;
+    // Each case fills in the text behind the '=' and the comment behind that, with the tabs that
+    // set the comment off. The line is reported once, after the switch.
+    std::string value;
+    std::string comment;
     switch (paramValueType(info)) {
     case k_int: {
-        char value[48];
         const int whole = roundParamInt(myModel.getCurrentValue(inIndex));
         const ValueNameList *names = nullptr;
         const int count = myModel.getValueNames(inIndex, &names);
@@ -141,35 +162,24 @@
         // The quoted name replaces the number only if the value has a name and the parameter asks
         // for it; otherwise the name appears at most in the format 2 comment.
         if (name && paramHasFlags(info, ParamFlag::kQuotedName))
-            AM_STD::snprintv(value, sizeof(value), "'%s'", name);
+            value = joined("'", name, "'");
         else
-            AM_STD::snprintv(value, sizeof(value), "%d", whole);
-        if (!verbose)
-            reportf(inProc, &myModel, inUser, "%s=%s\n", key, value);
-        else if (name)
-            reportf(inProc, &myModel, inUser, "%s=%s\t\t\t\t// %s=%s\n", key, value, info.longName, name);
-        else
-            reportf(inProc, &myModel, inUser, "%s=%s\t\t\t\t// %s\n", key, value, info.longName);
+            value = joined(whole);
+        comment = joined("\t\t\t\t// ", info.longName);
+        if (name)
+            comment += joined("=", name);
         break;
     }
     case k_float:
-    case k_xy: {
-        char value[48];
-        formatTwoDecimals(value, myModel.getParam(inIndex));
-        if (verbose)
-            reportf(inProc, &myModel, inUser, "%s=%s\t\t\t// %s\n", key, value, info.longName);
-        else
-            reportf(inProc, &myModel, inUser, "%s=%s\n", key, value);
+    case k_xy:
+        value = twoDecimals(myModel.getParam(inIndex));
+        comment = joined("\t\t\t// ", info.longName);
         break;
-    }
     // The line holds the chunk's number, not its data: the first complex parameter written gets 0,
     // the next 1. Data follows in the binary section in the same order.
     case k_complex:
-        if (verbose)
-            reportf(inProc, &myModel, inUser, "%s=%d\t\t\t\t// binary data for %s\n", key, myChunkCount,
-                    info.longName);
-        else
-            reportf(inProc, &myModel, inUser, "%s=%d\n", key, myChunkCount);
+        value = joined(myChunkCount);
+        comment = joined("\t\t\t\t// binary data for ", info.longName);
         ++myChunkCount;
         // Adds this chunk's expected size, header included. A total above zero is what makes
         // getState append a binary section.
@@ -185,25 +195,23 @@
         // as module and parameter names, not as its index.
         const int targetModule =
             target >= 0 && target < myModel.getNumParams() ? myModel.getParamInfo(target).moduleIndex : -1;
+        comment = joined("\t// ", info.longName);
         if (targetModule < 0 || targetModule >= myModel.getNumModules()) {
-            if (verbose)
-                reportf(inProc, &myModel, inUser, "%s=none:assigned\t// %s\n", key, info.longName);
-            else
-                reportf(inProc, &myModel, inUser, "%s=none:assigned\n", key);
+            value = "none:assigned";
             break;
         }
         const ParamInfo &targetInfo = myModel.getParamInfo(target);
-        const char *module = myModel.getModuleShortName(targetModule);
-        if (verbose)
-            reportf(inProc, &myModel, inUser, "%s=%s:%s\t// %s\n", key, module, targetInfo.shortName,
-                    info.longName);
-        else
-            reportf(inProc, &myModel, inUser, "%s=%s:%s\n", key, module, targetInfo.shortName);
+        value = joined(myModel.getModuleShortName(targetModule), ":", targetInfo.shortName);
         break;
     }
     default:
-        break;
-    }
+        // Any other type has no line at all.
+        return;
+    }
+    // Only format 2 carries the comments.
+    if (myModel.getPatchFormat() != 2)
+        comment.clear();
+    reportPiece(inProc, &myModel, inUser, info.shortName, "=", value, comment, "\n");
 }
 
 // Reports the whole setting in order: meta block, header lines, modulation source lists, then the
@@ -220,19 +228,22 @@
     myChunkCount = 0;
     myBinaryByteCount = 0;
     reportMetaBlock(proc, inUser);
-    reportf(proc, &myModel, inUser, "#AM=%s\n", myModel.getProductName());
-    reportf(proc, &myModel, inUser, "#Vers=%X\n", myModel.getPatchVersion());
+    reportPiece(proc, &myModel, inUser, "#AM=", myModel.getProductName(), "\n");
+    // The version is written in hexadecimal, at most eight digits for its 32 bits.
+    char version[16];
+    AM_STD::snprintv(version, sizeof(version), "%X", myModel.getPatchVersion());
+    reportPiece(proc, &myModel, inUser, "#Vers=", version, "\n");
     proc(&myModel, std::endian::native == std::endian::big ? "#Endian=big\n" : "#Endian=little\n", inUser);
     if (myModel.getPatchFormat() == 2)
         proc(&myModel, "\n/*\n\n\tModulator Reference Table\n\n*/\n\n", inUser);
     const int numSources = myModel.getNumModSources();
-    reportf(proc, &myModel, inUser, "#nm=%d\n", numSources);
+    reportPiece(proc, &myModel, inUser, "#nm=", numSources, "\n");
     for (int s = 0; s < numSources; ++s)
-        reportf(proc, &myModel, inUser, "#ms=%s\n", myModel.getModSourceName(s));
+        reportPiece(proc, &myModel, inUser, "#ms=", myModel.getModSourceName(s), "\n");
     const int numRestricted = myModel.getNumRestrictedSources();
-    reportf(proc, &myModel, inUser, "#nv=%d\n", numRestricted);
+    reportPiece(proc, &myModel, inUser, "#nv=", numRestricted, "\n");
     for (int s = 0; s < numRestricted; ++s)
-        reportf(proc, &myModel, inUser, "#mv=%s\n", myModel.getRestrictedSourceName(s));
+        reportPiece(proc, &myModel, inUser, "#mv=", myModel.getRestrictedSourceName(s), "\n");
 
     const int selected = myModel.getSelectedModule();
     if (selected > 0)
